The tests of sections kept in "failed" cover outputs that cannot be opened, but not a printer that accepts a document and then fails, or refuses to start one. They also leave open what happens to a kept job that is dropped in again too early, and whether a section may fill "failed" exactly to its limit. Cover these cases, including a small section that still fits after a larger one was refused. Check directory contents by name instead of by count. Someone's undelivered output depends on this behaviour, so a regression should show up here.

The promise under test is that a section which does not reach its output survives in "failed" as a job of its own. The expectations around the places I am changing rest on two causes: a printer name that the spooler does not know, and a file or directory that does not exist. In both cases the output never opens. Job processing can also lose a section later, when the document has already begun, and that route deserves the same guarantee.

The header of `Section` describes that later route. After a failed write nothing more of the section is written, and `close()` returns the description of the failure that kept the section from its output. `PrinterChannel` can also throw from its constructor when the spooler refuses the document, and from `finish()` at the end. So there are three distinct moments of failure: the start, the writing and the end. I want one test that runs through all of them.

`RecordingSpooler` already has what this needs. Its `failOn` names the operation that throws `failMessage`, so I can set it to "startDocument", "write" and "endDocument" in turn. I leave out "startPage" and "endPage". They probably behave like their neighbours, but I would have to check when `PrinterChannel` calls them, and the three chosen steps already stand for the beginning, middle and end of a document.

In each round the job is a Report section for P1 followed by a File section. The second section is a file on purpose, because `failOn` applies to every printer and a second printer section would fail as well. The file must contain "file", which shows that the job goes on after the failure. I remove the file at the end of each round, so that a file left from the previous round cannot satisfy the check in the next one.

The kept bytes matter as much as the fact of keeping. For the input "@!@1report\r\n@!@2file", the file job.section1 must hold "@!@1report\r\n", including the marker and the line end, even when some of the section had already gone to the spooler. Once `failOn` is cleared and the kept job is dropped in, P1 receives exactly "report". The observer must name output 1, P1, the Report type, the spooler's own message and the kept path, and `jobsEnded` must read false and then true.

The second gap is impatience: a user drops the kept job in again while the printer is still unknown. Nothing should be lost or altered by that, however often it happens. I start with a Ticket section for "Nope" and a Report section for P3, and then drop the kept job in three times. Before each round and after the last one, "failed" must hold just job.section1, with "@!@1ticket\xFF\r\n" in it. The 0xFF byte is a good probe, because delivery turns it into 0x0C in place and the kept copy must not show that.

The name stays job.section1 in that test because the previous file has been moved out before the new one is made, and because the test support hands every work file over as "job". P3 must have printed only once after four runs, since a kept job carries its own section alone. Each drop must return `JobOutcome::Done`, and the work file must be gone, so the section exists in one place only.

The third gap is the limit. The earlier file takes 1,048,556 bytes, which is 20 bytes short of 1 MiB. The section "@!@1first." adds 10 bytes and gives 1,048,566. The section "@!@1second!" has 11 bytes and would give 1,048,577, one byte over, so it is refused. Under the present lines nothing lands on the limit itself, so a comparison that wrongly refused an exact fit would pass unnoticed.

I add "@!@1third." to that job, between the refused section and the printed one. It has 10 bytes, so "failed" then holds 1,048,576 bytes, which is exactly 1 MiB. The settings say that no section is kept where the directory would hold more than the limit, so an exact fit is allowed. Its position also checks that the 11 refused bytes are not counted as held. If they were, the third section would be refused as well.

The same job string is used for the later runs, so their expectations have to follow. With the limit at 2 MiB, the third section finds its name taken and goes to job.section3.1, while job.section3 keeps its content. Where "failed" is a plain file, a third pair of log lines appears, ending in "Not a directory". The number of undelivered sections after the first run becomes 3, and I check `keptAs` for all of them instead of just the refused one. The three runs must also each end with `jobsEnded` false.

Counting entries with `std::distance` is weaker than it looks. A count of 3 together with three successful reads is sound, but a failing count says nothing about which entry is wrong. A small helper that returns the sorted names gives a readable mismatch, and it includes names beginning with ".", under which `FailedFile` writes before it is kept. In the limit test it therefore also shows that the refused section leaves no partial file behind. Sorting is needed because `directory_iterator` promises no order, hence the `<algorithm>` include.

I considered folding the spooler failures into the first test, which already mixes many causes. Its long expected log would then depend on the prefix of each failing step, which is not what this behaviour is about. Separate tests that check bytes, names and what the observer was told are easier to read when they fail. They stay on `ProcessTest`, so they run with every block size: the real one, 1 and 5. That matters for a failed write, because the section may then arrive in many small spans.

@@ -2,6 +2,7 @@
 // that section alone when it is dropped in again.
 #include "ProcessFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using Lines = std::vector<std::string>;
@@ -15,6 +16,16 @@
 
 std::string keptLine(int section, const std::string& how) {
     return "modProcess::KeepSection - Section " + std::to_string(section) + " of job" + how;
+}
+
+// The names in a directory, those beginning with "." too, in byte order.
+Lines namesIn(const std::string& directory) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     EXPECT_EQ(readFile(kept[0]), "@!@7 a.txt|named\r\n");
     EXPECT_EQ(readFile(kept[1]), "@!@1ticket\xFF");
     EXPECT_EQ(readFile(kept[2]), "@!@2file\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(failed), {}), 3);
+    EXPECT_EQ(namesIn(failed), (Lines{"job.section1", "job.section2", "job.section7"}));
     const std::string notFound = "modProcess::OpenOutput - No such file or directory";
     EXPECT_EQ(sandbox.routingMessages(),
               (Lines{notFound, kCloseOutputNoFile, keptLine(1, " kept as " + kept[0]),
@@ -73,6 +84,59 @@
     EXPECT_EQ(deliveries.jobsEnded, (std::vector<bool>{false, true, true, true}));
 }
 
+// A printer that is known may still fail: as the document starts, in its middle or at its end.
+TEST_P(ProcessTest, ASectionWhoseDocumentFailsIsKeptWholeAndPrintsOnceTheSpoolerWorksAgain) {
+    const std::string filePath = outPath("f.txt");
+    setRow(1, "Report", "P1");
+    setRow(2, "File", filePath);
+    const std::string failed = sandbox.dir().file("failed");
+    const std::string kept = failed + "/job.section1";
+    for (const char* step : {"startDocument", "write", "endDocument"}) {
+        SCOPED_TRACE(step);
+        deliveries.undelivered.clear();
+        deliveries.jobsEnded.clear();
+        spooler.failOn = step;
+        runJob("@!@1report\r\n@!@2file");
+        EXPECT_EQ(namesIn(failed), Lines{"job.section1"});
+        EXPECT_EQ(readFile(kept), "@!@1report\r\n");
+        EXPECT_EQ(deliveries.undelivered,
+                  (std::vector<UndeliveredSection>{
+                      {1, "P1", OutputType::Report, spooler.failMessage, kept}}));
+        EXPECT_EQ(readFile(filePath), "file");
+
+        spooler.failOn.clear();
+        spooler.documents.clear();
+        std::filesystem::rename(kept, jobPath());
+        processFile(jobPath());
+        EXPECT_EQ(printed(), (Printed{{"P1", "report"}}));
+        EXPECT_TRUE(std::filesystem::is_empty(failed));
+        EXPECT_EQ(deliveries.jobsEnded, (std::vector<bool>{false, true}));
+        std::filesystem::remove(filePath);
+    }
+}
+
+// A kept job that is dropped in too early goes back to "failed" as it was.
+TEST_P(ProcessTest, AKeptSectionDroppedInBeforeTheCauseIsMendedIsKeptAgainUnchanged) {
+    setRow(1, "Ticket", "Nope");
+    setRow(3, "Report", "P3");
+    const std::string section = "@!@1ticket\xFF\r\n";
+    const std::string failed = sandbox.dir().file("failed");
+    const std::string kept = failed + "/job.section1";
+    runJob(section + "@!@3printed");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(namesIn(failed), Lines{"job.section1"});
+        EXPECT_EQ(readFile(kept), section);
+        std::filesystem::rename(kept, jobPath());
+        EXPECT_EQ(processFile(jobPath()), routing::JobOutcome::Done);
+        EXPECT_FALSE(exists(jobPath()));
+    }
+    EXPECT_EQ(namesIn(failed), Lines{"job.section1"});
+    EXPECT_EQ(readFile(kept), section);
+    EXPECT_EQ(deliveries.jobsEnded, std::vector<bool>(4, false));
+    EXPECT_EQ(printed(), (Printed{{"P3", "printed"}}));
+}
+
 // Nothing is deleted to make room: a section that would take "failed" past its limit, or that
 // cannot be written there, is named in the log, and the job goes on.
 TEST_P(ProcessTest, ASectionIsKeptOnlyWhereFailedCanTakeItWithinItsLimit) {
@@ -83,25 +147,33 @@
     std::filesystem::create_directory(failed);
     const std::string earlier(std::size_t{1} << 20, 'e');
     writeFile(failed + "/earlier", earlier.substr(20));
-    // Ten bytes fit; eleven more would make one byte too many.
-    const std::string job = "@!@1first.@!@1second!@!@2printed";
+    // Ten bytes fit; eleven more would make one byte too many; ten more just reach the limit.
+    const std::string job = "@!@1first.@!@1second!@!@1third.@!@2printed";
     runJob(job);
+    EXPECT_EQ(namesIn(failed), (Lines{"earlier", "job.section1", "job.section3"}));
     EXPECT_EQ(readFile(failed + "/job.section1"), "@!@1first.");
+    EXPECT_EQ(readFile(failed + "/job.section3"), "@!@1third.");
     EXPECT_FALSE(exists(failed + "/job.section2"));
     EXPECT_EQ(readFile(failed + "/earlier"), earlier.substr(20));
     EXPECT_EQ(
         sandbox.routingMessages(),
         (Lines{"Printer Name not recognized.", keptLine(1, " kept as " + failed + "/job.section1"),
                "Printer Name not recognized.",
-               keptLine(2, " not kept: failed would hold more than 1 MiB")}));
-    ASSERT_EQ(deliveries.undelivered.size(), 2u);
+               keptLine(2, " not kept: failed would hold more than 1 MiB"),
+               "Printer Name not recognized.",
+               keptLine(3, " kept as " + failed + "/job.section3")}));
+    ASSERT_EQ(deliveries.undelivered.size(), 3u);
+    EXPECT_EQ(deliveries.undelivered[0].keptAs, failed + "/job.section1");
     EXPECT_EQ(deliveries.undelivered[1].keptAs, std::nullopt);
+    EXPECT_EQ(deliveries.undelivered[2].keptAs, failed + "/job.section3");
 
     // A name that is taken gets a number.
     settings.failedMaxMiB = 2;
     runJob(job);
     EXPECT_EQ(readFile(failed + "/job.section1.1"), "@!@1first.");
     EXPECT_EQ(readFile(failed + "/job.section2"), "@!@1second!");
+    EXPECT_EQ(readFile(failed + "/job.section3"), "@!@1third.");
+    EXPECT_EQ(readFile(failed + "/job.section3.1"), "@!@1third.");
 
     // Where "failed" is no directory, nothing is kept.
     std::filesystem::remove_all(failed);
@@ -110,7 +182,9 @@
     runJob(job);
     EXPECT_EQ(sandbox.routingMessages(),
               (Lines{"Printer Name not recognized.", keptLine(1, " not kept: Not a directory"),
-                     "Printer Name not recognized.", keptLine(2, " not kept: Not a directory")}));
+                     "Printer Name not recognized.", keptLine(2, " not kept: Not a directory"),
+                     "Printer Name not recognized.", keptLine(3, " not kept: Not a directory")}));
+    EXPECT_EQ(deliveries.jobsEnded, std::vector<bool>(3, false));
     EXPECT_EQ(printed(), (Printed(3, {"P2", "printed"})));
 }
 
